FactoryRegistry repeats the same few procedures by hand. The three descriptor lists are built by identical loops that differ only in the question put to each factory. The descriptor lookup by id and the creation of an algorithm's panel each spell out the same search for the first factory that answers. The two removal methods and the three factory getters each take the mutex themselves before a one-line call. A change to one of these rules must be repeated consistently. State each rule once, with results, order, ownership and locking unchanged for callers.

The registry has three kinds of work that it writes out more than once. algorithmDescriptors, compatibleDescriptors and compatibleIoDescriptors each declare a result vector, loop over getAlgorithmFactories(), loop over what one factory returns, move each descriptor into the result and return it. Only the member function called on the factory differs. I have to compare the three bodies word by word to be sure that they really follow the same rule.

The second kind is the search for a first answer. algorithmDescriptor asks each factory for the id and returns the first optional that holds a value, or std::nullopt at the end. createAlgorithmController asks each controller factory for a panel and returns the first non-null pointer, or nullptr at the end. Both loops say the same thing: ask in list order, stop at the first result that converts to true, otherwise return an empty result of the same type.

The third kind is the locking. removeAlgorithmFactory, removeAlgorithmControllerFactory and the three getters each start with a std::lock_guard on m_mutex and then make a single call to removeFrom or pointers. Those two templates touch the lists but do not say that they need the lock, so the rule lives in five callers. A further getter or removal that forgets the guard would compile and would be wrong only under concurrent use of the registry.

I therefore let removeFrom and pointers take the mutex as their first parameter and lock it themselves. The five members shrink to one statement each, and neither template can be called without naming a mutex. The header declares m_mutex as a mutable std::recursive_mutex, so the const getters can pass it as a non-const reference. The guard's scope is effectively the same as before: it covers the whole search or copy and ends when the function returns.

For the descriptor lists I add joinDescriptors, which takes the copied factory pointers and a callable that puts one question to one factory. It holds the loops that now stand three times. For the searches I add firstAnswer, which is a template over the factory type because one search runs over AlgorithmFactory and the other over AlgorithmControllerFactory. Both helpers go into the unnamed namespace beside pointers, so the header stays as it is.

I pass the question as a lambda and not as a pointer to member. AlgorithmFactory declares two overloads of compatibleIoDescriptors, one for a path and one for a DataList, so a member pointer would need a cast to choose between them. algorithmDescriptor also has a second parameter, ioOnly, with a default of false, and a member pointer drops default arguments. A lambda keeps each call exactly as it reads today, and overload resolution picks the same function.

One alternative is to merge the two helpers into a single visitor that can either stop or go on. I decide against it, because the two rules differ in the point that matters to a reader: one ends at the first answer, the other must reach the last factory. Two short functions with distinct names state that more clearly than one function with a flag. Another alternative is to have the helpers fetch the factories themselves, but then they would have to be handed the registry or be members declared in the header.

The lock must not spread into the queries. Factories are asked through plug-in code, which may take long or may call the registry again. Both new helpers receive a vector that getAlgorithmFactories or getAlgorithmControllerFactories has already returned, so the guard inside pointers is gone before the first question is put. The temporary vector lives until the end of the full expression, which covers the whole loop. I write this condition into the comments, since a caller could otherwise hold the mutex around the call.

Take two factories as an example, where the first offers the ids "US.A" and "US.B" and the second offers "US.A" again. Today algorithmDescriptors returns three descriptors in the order "US.A", "US.B", "US.A". With joinDescriptors the outer loop visits the same two pointers in the same order and moves the same three descriptors, so the result is again three entries with the duplicate last. For algorithmDescriptor("US.A") the present loop returns the first factory's descriptor, and firstAnswer returns the same one without asking the second factory.

For the panels, take three controller factories where the first returns null, the second returns a panel and the third would return one too. The present loop goes past the first, returns the second's panel and never calls create on the third. firstAnswer tests the unique_ptr in the same way and returns it by move, so ownership reaches the caller as before. If all three return null, the result is an empty unique_ptr, which equals the nullptr of today.

The empty result needs some care, because std::nullopt and nullptr are replaced by one shared return statement. The return type of firstAnswer is the type that the question returns, and an empty pair of braces default-constructs it. For std::optional that gives no value, and for std::unique_ptr it gives null. With no factories registered, the loop body does not run, and the caller gets that same empty result. The early return for a null algorithm in createAlgorithmController stays in front of the search.

There is one search that I do not move onto firstAnswer. In instantiateIoAlgorithm the first factory that knows the id decides, even when its creation yields null, so a helper that goes past empty results would ask later factories and change the outcome. The comment on firstAnswer says this, because the resemblance invites exactly that mistake. The existing comment in createAlgorithmController about a null result passing the question on also remains true and stays where it is.

For callers nothing should be noticeable. The host and the controller classes fetch the controller factories or ask for a panel through the same signatures, and tests that remove a factory still receive the unique_ptr, or null when the address is not in the list. Moving the guard into removeFrom does not change that, since the entry is still moved out before it is erased. No new include is needed, because the mutex and vector types already come with the registry's header.

A test of this behaviour should pin down the rules rather than the helpers. With two small factories sharing an id, it can check that the joined list keeps both entries in registry order and that the lookup by id returns the first. With controller factories that count their calls, it can check that a null answer leads to the next factory and that none is asked after a panel is found. A removal with an unregistered address should still return null and leave the list size as it was.

@@ -54,10 +54,11 @@
 namespace {
 
 // Matches by address and passes ownership to the caller. A null item finds nothing, because
-// registerFactories stores no null pointers.
+// registerFactories stores no null pointers. The mutex that guards the list is locked here.
 template <typename T>
-std::unique_ptr<T> removeFrom(std::vector<std::unique_ptr<T>>& list, const T* item)
+std::unique_ptr<T> removeFrom(std::recursive_mutex& mutex, std::vector<std::unique_ptr<T>>& list, const T* item)
 {
+	std::lock_guard lock(mutex);
 	auto it = std::find_if(list.begin(), list.end(), [&](const auto& p) { return p.get() == item; });
 	if (it == list.end())
 		return nullptr;
@@ -69,12 +70,39 @@
 }
 
 // Keeps the list order, on which the first-match lookups depend. Ownership stays with the list.
+// The mutex that guards the list is locked only while the pointers are copied.
 template <typename T>
-std::vector<T*> pointers(const std::vector<std::unique_ptr<T>>& list)
+std::vector<T*> pointers(std::recursive_mutex& mutex, const std::vector<std::unique_ptr<T>>& list)
 {
+	std::lock_guard lock(mutex);
 	std::vector<T*> result;
 	for (const auto& p : list)
 		result.push_back(p.get());
+	return result;
+}
+
+// Puts a question to the factories in list order and returns the first answer that is not empty,
+// or an empty one when no factory has any. It takes copied pointers, so that it needs no lock
+// while plug-in code runs. It does not suit instantiateIoAlgorithm, where the first factory that
+// knows the id decides even if its answer is null.
+template <typename T, typename Ask>
+auto firstAnswer(const std::vector<T*>& factories, const Ask& ask) -> decltype(ask(*factories.front()))
+{
+	for (const T* factory : factories)
+		if (auto answer = ask(*factory))
+			return answer;
+	return {};
+}
+
+// Puts a question to every factory and joins the descriptors they return, factory by factory in
+// list order. Like firstAnswer, it takes copied pointers and needs no lock.
+template <typename Ask>
+std::vector<AlgorithmFactory::Descriptor> joinDescriptors(const std::vector<AlgorithmFactory*>& factories, const Ask& ask)
+{
+	std::vector<AlgorithmFactory::Descriptor> result;
+	for (const AlgorithmFactory* factory : factories)
+		for (auto& d : ask(*factory))
+			result.push_back(std::move(d));
 	return result;
 }
 
@@ -82,40 +110,32 @@
 
 std::unique_ptr<AlgorithmFactory> FactoryRegistry::removeAlgorithmFactory(const AlgorithmFactory* factory)
 {
-	std::lock_guard lock(m_mutex);
-	return removeFrom(m_algorithmFactories, factory);
+	return removeFrom(m_mutex, m_algorithmFactories, factory);
 }
 
 std::unique_ptr<AlgorithmControllerFactory> FactoryRegistry::removeAlgorithmControllerFactory(const AlgorithmControllerFactory* factory)
 {
-	std::lock_guard lock(m_mutex);
-	return removeFrom(m_controllerFactories, factory);
+	return removeFrom(m_mutex, m_controllerFactories, factory);
 }
 
 std::vector<AlgorithmFactory*> FactoryRegistry::getAlgorithmFactories() const
 {
-	std::lock_guard lock(m_mutex);
-	return pointers(m_algorithmFactories);
+	return pointers(m_mutex, m_algorithmFactories);
 }
 
 std::vector<AlgorithmControllerFactory*> FactoryRegistry::getAlgorithmControllerFactories() const
 {
-	std::lock_guard lock(m_mutex);
-	return pointers(m_controllerFactories);
+	return pointers(m_mutex, m_controllerFactories);
 }
 
 std::vector<DataAnnotationFactory*> FactoryRegistry::getDataAnnotationFactories() const
 {
-	std::lock_guard lock(m_mutex);
-	return pointers(m_annotationFactories);
+	return pointers(m_mutex, m_annotationFactories);
 }
 
 std::optional<AlgorithmFactory::Descriptor> FactoryRegistry::algorithmDescriptor(const std::string& id) const
 {
-	for (const AlgorithmFactory* factory : getAlgorithmFactories())
-		if (auto descriptor = factory->algorithmDescriptor(id))
-			return descriptor;
-	return std::nullopt;
+	return firstAnswer(getAlgorithmFactories(), [&](const AlgorithmFactory& factory) { return factory.algorithmDescriptor(id); });
 }
 
 std::unique_ptr<Algorithm> FactoryRegistry::instantiateAlgorithm(const std::string& id, const DataList& data) const
@@ -139,31 +159,19 @@
 
 std::vector<AlgorithmFactory::Descriptor> FactoryRegistry::algorithmDescriptors() const
 {
-	std::vector<AlgorithmFactory::Descriptor> result;
 	// An id known to two factories appears twice here, although a lookup by id returns only the
 	// first.
-	for (const AlgorithmFactory* factory : getAlgorithmFactories())
-		for (auto& d : factory->algorithmDescriptors())
-			result.push_back(std::move(d));
-	return result;
+	return joinDescriptors(getAlgorithmFactories(), [](const AlgorithmFactory& factory) { return factory.algorithmDescriptors(); });
 }
 
 std::vector<AlgorithmFactory::Descriptor> FactoryRegistry::compatibleDescriptors(const DataList& data) const
 {
-	std::vector<AlgorithmFactory::Descriptor> result;
-	for (const AlgorithmFactory* factory : getAlgorithmFactories())
-		for (auto& d : factory->compatibleDescriptors(data))
-			result.push_back(std::move(d));
-	return result;
+	return joinDescriptors(getAlgorithmFactories(), [&](const AlgorithmFactory& factory) { return factory.compatibleDescriptors(data); });
 }
 
 std::vector<AlgorithmFactory::Descriptor> FactoryRegistry::compatibleIoDescriptors(const std::filesystem::path& location) const
 {
-	std::vector<AlgorithmFactory::Descriptor> result;
-	for (const AlgorithmFactory* factory : getAlgorithmFactories())
-		for (auto& d : factory->compatibleIoDescriptors(location))
-			result.push_back(std::move(d));
-	return result;
+	return joinDescriptors(getAlgorithmFactories(), [&](const AlgorithmFactory& factory) { return factory.compatibleIoDescriptors(location); });
 }
 
 std::unique_ptr<AlgorithmController> FactoryRegistry::createAlgorithmController(Algorithm* algorithm) const
@@ -171,10 +179,7 @@
 	if (!algorithm)
 		return nullptr;
 	// Unlike the lookup by id, a null result here passes the question on to the next factory.
-	for (const AlgorithmControllerFactory* factory : getAlgorithmControllerFactories())
-		if (auto controller = factory->create(algorithm))
-			return controller;
-	return nullptr;
+	return firstAnswer(getAlgorithmControllerFactories(), [&](const AlgorithmControllerFactory& factory) { return factory.create(algorithm); });
 }
 
 }    // namespace Talvoren
